Some of the shared match helpers do the same work twice, which makes them harder to read and adjust. `PressLook::show` sets the inset and colour in two separate branches and repeats the cap at 1 for all four colour channels. `setText` makes a separate lookup for a label on the object itself, although the child search already starts there. `placeOnScreen` fetches the element's transform twice. Each of these should be stated once, so that a tweak to the pressed look or the label lookup has one obvious place. What players see must stay exactly as it is.

`PressLook::show` mixes two jobs. It decides whether the pressed state has flipped, and it also works out what a pressed control looks like. Because the arithmetic sits in the function body, the released case needs its own branch with an early return, and `setPixelInset` and `setColor` are each called in two places. The colour expression also writes `std::min(1.0f, ...)` four times and the factor 1.3 three times. Someone who changes the brightness has to change three equal literals together, and missing one would tint the control.

I want `show` to read as a choice between two looks. The pressed inset and the pressed colour are pure functions of the resting ones, so I make them two file-local functions, `pressedInset` and `pressedColor`. The growth, brightness and alpha figures become named constants inside them. After the guard and the assignment to `shown`, `show` then makes one call to each setter and picks either the resting value or the derived one. The inset is still set before the colour in both directions.

I considered putting these functions on `PressLook` itself, but that means changing its declaration in a header for something no caller needs. I also considered overloading `Color`'s `operator*` for the brightening. It scales alpha along with the other channels, whereas the pressed look adds 0.3 to alpha, so it would give a different result. A small local lambda for the cap keeps the per-channel arithmetic as it is.

Take a control resting at x 50, y 20, width 100, height 40 with the colour (0.5, 0.5, 0.5, 0.5). Under the present lines, pressing it gives x 46, y 18.4, width 108, height 43.2 and the colour (0.65, 0.65, 0.65, 0.8), up to float rounding. The new functions evaluate the same expressions in the same order, so they give the same values. A red channel resting at 0.9 multiplies to 1.17 and is capped at 1 both before and after. Both functions start from `rest` and `restColor`, not from what the texture currently holds, so repeated presses still do not add up.

`setText` first asks the object for a `ui::Text` and, if there is none, calls `getComponentInChildren<ui::Text>(true)`. That template checks the object's own components before it descends, and passing `true` skips the activity check. The first lookup is therefore always repeated by the second when it fails, and it is redundant when it succeeds. One call finds the same label in every case: on the object, on an active or inactive child, or nowhere. The `true` argument has to stay, because without it a label under an inactive object would no longer be found. The scorer banner and the time display both go through this helper, so which label wins matters.

With one lookup, the two nested conditions in `setText` fold into a single test that a label exists and its text differs. For a label already reading "1 - 0" and the argument "1 - 0", nothing is assigned either way. For the argument "2 - 0" the text is assigned once, as today.

In `placeOnScreen` the guard calls `element->transform()` to reach the parent, and the next line calls it again to fill `t`. I fetch it once, with a null element giving a null `t`, and then test `t` and its parent together. A null element and an element without a parent still return before any screen conversion. The threshold of a hundredth of a unit is separate logic, so I leave it alone.

Since no result should change, tests should pin down current behaviour. For `PressLook`, I would take a record, press, compare with the figures above, press again without a release, and then release and expect the exact resting inset and colour. For `setText`, the useful cases are an object with its own label and a labelled child, where only the object's label changes, and an object whose only label is on an inactive child. For `placeOnScreen`, a null element and a parentless element should both return quietly.

@@ -23,6 +23,27 @@
 
 using namespace pitch;
 
+namespace {
+
+// The inset of a held control: larger than `rest` about the same centre. Half the growth comes off
+// x and y, so x 50 with width 100 becomes x 46 with width 108.
+Rect pressedInset(Rect rest) {
+  constexpr float kGrow = 0.08f;
+  return {rest.x - rest.width * kGrow / 2, rest.y - rest.height * kGrow / 2, rest.width * (1 + kGrow),
+          rest.height * (1 + kGrow)};
+}
+
+// The colour of a held control: brighter and less transparent than `rest`, no channel above 1.
+Color pressedColor(Color rest) {
+  constexpr float kBrighten = 1.3f;
+  constexpr float kAddedAlpha = 0.3f;
+  const auto capped = [](float v) { return std::min(1.0f, v); };
+  return {capped(rest.r * kBrighten), capped(rest.g * kBrighten), capped(rest.b * kBrighten),
+          capped(rest.a + kAddedAlpha)};
+}
+
+}  // namespace
+
 void faceHorizontally(Transform* t, Vec3 point) {
   Vec3 d = point - t->position();
   d.y = 0;
@@ -46,20 +67,9 @@
   // Writes happen just when the pressed state flips, so this can be called each frame.
   if (!taken || pressed == shown) return;
   shown = pressed;
-  if (!pressed) {
-    texture.setPixelInset(rest);
-    texture.setColor(restColor);
-    return;
-  }
-  constexpr float kGrow = 0.08f;
-  const Rect r = rest;
-  // Sized from the resting inset, so repeated presses do not add up. Half the growth comes off x
-  // and y to keep the centre: x 50 with width 100 becomes x 46 with width 108.
-  texture.setPixelInset(
-      {r.x - r.width * kGrow / 2, r.y - r.height * kGrow / 2, r.width * (1 + kGrow), r.height * (1 + kGrow)});
-  const Color c = restColor;
-  texture.setColor(
-      {std::min(1.0f, c.r * 1.3f), std::min(1.0f, c.g * 1.3f), std::min(1.0f, c.b * 1.3f), std::min(1.0f, c.a + 0.3f)});
+  // Both looks come from the resting values, so repeated presses do not add up.
+  texture.setPixelInset(pressed ? pressedInset(rest) : rest);
+  texture.setColor(pressed ? pressedColor(restColor) : restColor);
 }
 
 bool touchedNow(const ui::ScreenTexture& texture) {
@@ -70,8 +80,8 @@
 }
 
 void placeOnScreen(GameObject* element, Vec2 screen) {
-  if (!element || !element->transform()->parent()) return;
-  Transform* t = element->transform();
+  Transform* t = element ? element->transform() : nullptr;
+  if (!t || !t->parent()) return;
   Vec2 local;
   if (!ui::layout::screenToLocal(ui::layout::toScreen(t->parent()), screen, local)) return;
   const Vec3 now = t->localPosition();
@@ -82,11 +92,9 @@
 
 void setText(GameObject* go, std::string_view text) {
   if (!go) return;
-  auto* label = go->getComponent<ui::Text>();
-  if (!label) label = go->getComponentInChildren<ui::Text>(true);
-  if (label) {
-    if (label->text != text) label->text.assign(text);
-  }
+  // The search starts with the object itself and takes in inactive children.
+  auto* label = go->getComponentInChildren<ui::Text>(true);
+  if (label && label->text != text) label->text.assign(text);
 }
 
 CoreGame* mainController(pitch::World& world) {
